The test certificate authority always runs whichever openssl comes first in PATH, and its root certificate takes its extensions from that installation's own configuration. A developer with another build cannot point the tests at it without changing PATH for everything. Let the environment variable PRIVATE_CA_OPENSSL name the program, either as a name found in PATH or as a path, where a relative path counts from the directory the test was started in. When it is unset or empty, openssl from PATH stays the choice. Certificate requests and the root should no longer depend on the installed openssl configuration.

The helper `openssl` starts a `QProcess` with the literal program name "openssl", so the program is whatever PATH yields. That is fine on a machine with one suitable installation. It is awkward where the system's copy is old, or where a developer wants to run the TLS tests against a build of their own. The only way to do that today is to change PATH, and that also affects everything else the test process starts or looks up there. An environment variable read at this one point is the smallest thing that solves it.

Choosing the program is only half of the need, because of where `req` gets its settings. Neither `request` nor the command that makes root.pem passes `-config`, so `req` reads the default configuration of the installation, or the file that OPENSSL_CONF points to. For root.pem this matters a great deal: `-x509` takes the certificate's extensions from the section that the configuration names, and nothing on the command line says that the certificate is an authority. A build run from its source tree probably has no configuration installed at the place it expects. Depending on the version, `req` then either fails or makes a root without `basicConstraints`, which a verifier will not accept as an issuer.

I therefore treat both as one feature: name an openssl, and have it work without further set-up. The constructor already writes server.ext into the temporary folder, so a second small file, req.cnf, fits beside it. It has a `[req]` section that names a section for the subject and one for the extensions of the root. The root gets `basicConstraints=critical,CA:TRUE` and `subjectKeyIdentifier=hash`, which are the two that matter for signing and for building the chain. I add no key usage, since the tests have no need of it.

The subject section stays empty, because every `req` command passes `-subj`. The section still has to exist, as older versions of `req` look it up even when the subject comes from the command line. I also leave out `prompt=no`, tempting as it is: some versions then build the subject from the configuration in preference to `-subj`, and an empty section would make them fail. With `-subj` given there should be nothing to ask for anyway.

An alternative is to set OPENSSL_CONF in the process environment and leave the argument lists alone. That would cover all commands at once, but it would also replace the configuration that loads providers, which somebody who picks a particular build may rely on. Passing `-config req.cnf` to the `req` commands limits the effect to the place where the request settings are needed. Another alternative is an argument to the constructor, but which openssl to run is a property of the machine and not of a test, so it belongs in the environment.

A relative path needs care. `openssl` sets the working directory of the process to the temporary folder, and on Unix a program name with a slash in it is resolved after the change of directory. A value such as `../openssl/apps/openssl` would then be looked for beside the temporary folder and not be found. So a value that contains a slash is made absolute with `QFileInfo::absoluteFilePath` first, which resolves it against the test's own current directory. A bare name such as `openssl3` has no slash and goes to `QProcess` as it is, which looks it up in PATH.

Two examples show the difference. With PRIVATE_CA_OPENSSL set to `build/openssl` and the test started in `/work`, the present code ignores the variable and runs "openssl" from PATH; the new code runs `/work/build/openssl`. With OPENSSL_CONF pointing to an empty file, the present first command has no section to take the root's extensions from, so at best it produces a root that is not marked as an authority. With req.cnf, the same command marks it `CA:TRUE` whatever OPENSSL_CONF says.

When the variable names a program that does not exist, I do not fall back to the one in PATH. A silent fallback would let a developer believe that the tests ran against the chosen build. The wait in `openssl` already fails for a program that cannot be started, so `m_made` ends up false just as it does for a missing openssl. An empty value counts as unset, because clearing a variable that way is common in scripts and there is no program with an empty name to run.

With two files to write, the open, write and close sequence would appear twice, and today its results are ignored. I put it in one helper that reports whether the whole text reached the file, and let a failure there stop the chain before the first command. This way a truncated server.ext cannot lead to a certificate without its addresses while `made()` still says true.

The interface of `PrivateCa` does not change, so StreamShapesTest goes on calling `trustInThisProcess()`, `server()` and `stranger()` as before. A test could pin down three things: a nonexistent program name in the variable makes `made()` false, an empty value leaves it true where openssl is installed, and an OPENSSL_CONF that points to an empty file still gives a root that `trustInThisProcess()` accepts and that validates the server's certificate. The comment at the top should mention the variable, since that is where a developer will look for it.

@@ -3,22 +3,45 @@
  * by that root, and a stranger's certificate signed with its own key. The constructor does all of
  * this and keeps only whether it succeeded. The other methods read the files when called, so their
  * results are of use only when made() is true, and only while the object and its folder live.
+ *
+ * PRIVATE_CA_OPENSSL in the environment names another openssl to run: a name to be found in PATH,
+ * or a path. The requests and the root are made with a configuration written here, so the chosen
+ * program needs none installed.
  */
 #include "PrivateCa.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gio/gio.h>
 
 namespace {
 
+// The program to run: the one PRIVATE_CA_OPENSSL names, or else the openssl in PATH.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("PRIVATE_CA_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    // The program runs in the temporary folder, but a relative path is meant from the directory
+    // the test was started in. A bare name is left for PATH.
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// Whether the whole text got into the file.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 bool openssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(opensslProgram(), arguments);
     // A program that cannot be started fails the wait just as one still running after 30 seconds
     // does, so a missing openssl ends up as false.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
@@ -28,10 +51,9 @@
 // A new P-256 key and a request for a certificate of that name.
 QStringList request(const QString &name, const QString &subject)
 {
-    return {
-        "req",    "-new",    "-newkey",     "ec",   "-pkeyopt",    "ec_paramgen_curve:prime256v1",
-        "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
-        subject};
+    return {"req", "-config", "req.cnf", "-new", "-newkey", "ec", "-pkeyopt",
+            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
+            name + ".csr", "-subj", subject};
 }
 
 } // namespace
@@ -39,15 +61,24 @@
 PrivateCa::PrivateCa()
 {
     const QString dir = m_dir.path();
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    extensions.open(QIODevice::WriteOnly);
-    extensions.write("subjectAltName=IP:127.0.0.1,IP:::1\n"
-                     "basicConstraints=CA:FALSE\n"
-                     "extendedKeyUsage=serverAuth\n");
-    extensions.close();
+    // The section for the name is empty, as every subject comes from -subj, but req wants it to
+    // exist. The authority section is what lets root.pem sign other certificates.
+    const bool written = writeFile(m_dir.filePath(QStringLiteral("req.cnf")),
+                                   "[req]\n"
+                                   "distinguished_name=name\n"
+                                   "x509_extensions=authority\n"
+                                   "[name]\n"
+                                   "[authority]\n"
+                                   "basicConstraints=critical,CA:TRUE\n"
+                                   "subjectKeyIdentifier=hash\n") &&
+                         writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+                                   "subjectAltName=IP:127.0.0.1,IP:::1\n"
+                                   "basicConstraints=CA:FALSE\n"
+                                   "extendedKeyUsage=serverAuth\n");
     // The first failure stops the chain. The order matters: root.pem and root.key must exist
     // before server.csr can be signed with them, and each request before its certificate.
-    m_made = openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+    m_made = written &&
+             openssl(dir, {"req", "-config", "req.cnf", "-x509", "-newkey", "ec", "-pkeyopt",
                            "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "root.key", "-out",
                            "root.pem", "-days", "2", "-subj", "/CN=Loopback Test Root"}) &&
              openssl(dir, request("server", "/CN=127.0.0.1")) &&
